The terminal probe reads exactly one key and exits, so a real-terminal test cannot check what happens between keys: whether an escape sequence is followed cleanly by the next key, or whether the keyboard still works after a first report is drawn. Let the probe take an optional key count after the pid file. It should report each key as soon as it is read, and the prompt should say how many keys it wants. The reports must not scroll the drawn screen, so a count that would do so, or one that is not a number, is refused with exit status 2. Without a count, everything stays as it is.

The probe draws its screen, calls `read_key()` once, writes one `probe: key` line and returns 0. That settles how a single key decodes, but not what the terminal backend does across several. The interesting failures of a key decoder sit at the boundaries: an escape sequence that swallows the byte after it, or a lone ESC that spoils the next key. With one read per process, a test can only start a fresh probe for each key, and every probe starts with a fresh decoder.

Take the bytes ESC, `[`, `A` followed by `x`. Today the probe writes `probe: key ext 72`, because Up has scan code 72, and exits with 0. The `x` is never reported, so a decoder that lost it would look just as good. With a count of 2, the same bytes should give `probe: key ext 72` and then `probe: key ch 120`, and only then exit with 0. If the terminal hangs up after the first key, the first line still stands, followed by `probe: keyboard gone` and status 4.

I make the count a second optional argument after the pid file. The tests that run the probe probably pass at most the pid file, so that position leaves their command lines alone, and the default of 1 gives them the same prompt, report and status. Reading until some agreed key arrives is the other obvious design. However, it takes one key out of what can be tested, and a decoder that drops that key would leave the probe waiting instead of ending at a known point.

The reports go out through `TerminalStdOut`. While the terminal is drawn, that class puts the text on the screen model at the cursor and also keeps it for after the restore. Writing each report inside the loop, rather than collecting them all and writing at the end, therefore gives the test something to wait for: it can send the next key once the previous report has appeared. It also means that every key after the first is read after a redraw, which a single read never exercises.

Writing on the model brings a limit. The first report starts on row 8, next to the prompt, and each line end moves the cursor down one row. The screen has 25 rows, so the report for key 17 lands on row 24 and its line end leaves the cursor on row 25. An 18th report would land on row 25 and its line end would scroll the model, taking the known screen and the bottom-right `Z` with it. I derive the maximum from `Screen::kRows` and the prompt's row, so the bound follows if the prompt moves. A hang-up message replaces a key report that never came, so it fits in the same space.

The count has to be checked before the `Terminal` is built. At that point the screen has not been taken over, so a plain message on standard error is readable, and nothing needs restoring. `std::from_chars` suits this because it reports where it stopped: `3x`, an empty argument, `0`, `-1` and `18` are all refused with status 2, which the probe does not use yet. `atoi` would quietly read `3x` as 3, and a typo in a test would then show up as a puzzling hang or an early exit.

The prompt should match what the probe does, since `PRESS A KEY` would mislead when it wants three. For one key the text must stay exactly as it is, and so must the cursor at column 14. That column is the prompt's starting column 2, plus its 11 characters, plus one blank. Computing the cursor from the prompt's length gives 14 again for the default, and 15 for `PRESS 2 KEYS`. It also avoids a collision, because `PRESS 17 KEYS` occupies columns 2 to 14 and a fixed cursor would overwrite its last letter.

Reading in a loop raises a point that a single read does not. `Keyboard` says that `read_key()` is only called when `present()`, and the terminal stops being present once its input has closed. That may be noticed while an earlier key is being read, so I check `present()` before each read and treat its absence as `KeyboardGone`. Both ways of losing the terminal then share one message and one status. The check ahead of the loop stays, because a probe that never had a keyboard must still exit with 3.

A test should pin down the two-key example above, in order, along with the report for the first key appearing before the second is sent. It should also cover a hang-up between two keys, a count of 17 that leaves the `Z` in place, and counts of 0 and 18 that exit with 2. The text kept for the restore is bounded, and I still have to check that the bound leaves room for 17 reports, though they are short lines and it very probably does.

@@ -1,13 +1,20 @@
 // A tiny program on the terminal backend for the real-terminal tests: draws a known screen
-// (code page 437 glyphs, control bytes held in cells, several colours), waits for one key,
-// says on standard output which key it was, and exits (0; 3 without a keyboard; 4 when the
-// terminal hangs up before a key).
+// (code page 437 glyphs, control bytes held in cells, several colours), waits for one key or
+// as many as asked for, says on standard output which key each was as soon as it is read, and
+// exits (0; 2 for a bad key count; 3 without a keyboard; 4 when the terminal hangs up before
+// the last key).
 //
-//   terminal_probe [pid-file]    writes its process id to pid-file once the screen is drawn
+//   terminal_probe [pid-file [key-count]]
+//
+//   pid-file     gets the process id once the screen is drawn
+//   key-count    how many keys to read, 1 (the default) to kMaxKeys
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/posix/terminal.h"
@@ -21,7 +28,26 @@
   s.put(text);
 }
 
-void draw(rv::Screen& s) {
+// Each key's report takes one row, from the prompt's row down; with more keys than this the
+// last line end would scroll the known screen.
+constexpr int kPromptRow = 8;
+constexpr int kMaxKeys = rv::Screen::kRows - kPromptRow;
+
+// The key count from the command line; 0 when it is not a number from 1 to kMaxKeys.
+int parse_key_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxKeys) return 0;
+  return count;
+}
+
+std::string prompt_text(int key_count) {
+  if (key_count == 1) return "PRESS A KEY";
+  return "PRESS " + std::to_string(key_count) + " KEYS";
+}
+
+void draw(rv::Screen& s, int key_count) {
   s.textcolor(7);
   s.textbackground(0);
   s.clrscr();
@@ -37,20 +63,31 @@
   put_colored(s, 18, 6, 4, 0, "RED");
   put_colored(s, 23, 6, 15, 4, "WHITE-ON-RED");
   put_colored(s, 37, 6, 8, 0, "DARKGRAY");
-  put_colored(s, 2, 8, 7, 0, "PRESS A KEY");
+  const std::string prompt = prompt_text(key_count);
+  put_colored(s, 2, kPromptRow, 7, 0, prompt.c_str());
   // Bottom-right cell (set directly: writing there would scroll the model, as on the PC);
   // drawing it must not scroll the terminal.
   s.puttext(80, 25, 80, 25, {rv::Cell{'Z', 0x0A}});
-  s.gotoxy(14, 8);
+  // One blank after the prompt.
+  s.gotoxy(2 + static_cast<int>(prompt.size()) + 1, kPromptRow);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int key_count = 1;
+  if (argc > 2) {
+    // Checked before the terminal is taken, so the message stays readable.
+    key_count = parse_key_count(argv[2]);
+    if (key_count == 0) {
+      std::fprintf(stderr, "probe: key count must be 1 to %d\n", kMaxKeys);
+      return 2;
+    }
+  }
   rv::Screen screen;
   rv::Terminal terminal(screen);
   rv::TerminalStdOut out(terminal);
-  draw(screen);
+  draw(screen, key_count);
   if (argc > 1) {
     if (std::FILE* f = std::fopen(argv[1], "w")) {
       std::fprintf(f, "%ld\n", static_cast<long>(::getpid()));
@@ -61,15 +98,19 @@
     out.write("probe: no keyboard\r\n");
     return 3;
   }
-  rv::Key key;
-  try {
-    key = terminal.read_key();
-  } catch (const rv::KeyboardGone&) {
-    out.write("probe: keyboard gone\r\n");
-    return 4;
+  for (int i = 0; i < key_count; ++i) {
+    rv::Key key;
+    try {
+      // The hang-up may have been noticed while the key before was read.
+      if (!terminal.present()) throw rv::KeyboardGone();
+      key = terminal.read_key();
+    } catch (const rv::KeyboardGone&) {
+      out.write("probe: keyboard gone\r\n");
+      return 4;
+    }
+    std::string what = std::string("probe: key ") + (key.is_extended() ? "ext " : "ch ") +
+                       std::to_string(key.code) + "\r\n";
+    out.write(what);
   }
-  std::string what = std::string("probe: key ") + (key.is_extended() ? "ext " : "ch ") +
-                     std::to_string(key.code) + "\r\n";
-  out.write(what);
   return 0;
 }
